The game loop test for waking from the sleep between ticks is meant to fail when an arriving tick or window event does not end that sleep. The wait gives up by itself after about a second, though, so an event whose wake-up is lost is still found before the two-second rescue, and the test passes. It should fail when the sleep ends that late.

The test starts a second thread that sleeps 50 ms, calls wakening.arrive() and then waits up to 200 times 10 ms before it calls game_tick() as a rescue. The main thread sits in wait_for_tick() and afterwards checks only wakening.arrived(). The comment above Wakening promises that a missed wake-up ends in the rescue tick and so in a failure. That promise does not hold, because wake_wait, on which the waiting screens sleep, returns by itself after at most about a second. wait_for_tick() probably calls it in a loop and looks at the ticks and flags again after each return, so the safety net finds the event long before the rescue is due.

Take a lost focus whose signal wakes nobody. The flag goes up at about 50 ms, the sleep times out at about 1000 ms, the loop sees the flag and wait_for_tick() returns. arrived() asks only whether the event is there and no tick is pending, so it is true, woken is set, and the rescue due at about 2050 ms never runs. Under the present lines the test passes. With the delay measured, the same run gives about 950 ms between arrival and return, which is over a limit of 500 ms, so the test fails. When the signal works, the delay should be a few milliseconds and the test passes as it does now.

I measure the delay rather than bring the rescue forward. A rescue tick at 500 ms would also expose a lost wake-up, but it would mix an extra tick into the state that arrived() examines, and the failure would not say how late the sleep ended. The two-second rescue still has its own purpose: if wait_for_tick() did not look for one of the events at all, the safety net alone would never get it out, and the rescue prevents a hang. So the rescue stays, and the comment has to describe both ways of failing.

The limit of 500 ms lies about halfway between an immediate wake-up and the roughly 950 ms that the safety net needs after the arrival. That leaves room for a busy machine without letting the timeout pass as a wake-up. I take the arrival time immediately before arrive(), so the time is already recorded when the event becomes visible. The main thread reads arrived_at only after other.join(), so the plain time_point needs no atomic. woken_at is taken directly after wait_for_tick(), so neither the check nor the join counts towards the delay.

If wait_for_tick() returns before anything has arrived, the delay is negative and passes the new limit. The existing arrived() check covers that case, because it runs before the join, so it stays where it is. The new check names the event through wakening.what, so a failure says which arrival came through late. It applies to each entry the loop goes through, and the game's own code needs no change.

@@ -113,9 +113,16 @@
   EXPECT_EQ(run.frame, 0);
 }
 
+// The longest an arrival may take to end the loop's sleep: far more than a
+// wake-up needs, and well under the second after which wake_wait gives up.
+constexpr std::chrono::milliseconds kWakeLimit{500};
+
 // What ends the loop's sleep between ticks, arriving from another thread as
-// the timer and the window's callbacks do. Should the sleep miss it, a tick
-// two seconds later ends it anyway, so that the test fails rather than hangs.
+// the timer and the window's callbacks do. An arrival that wakes nobody is
+// still found once wake_wait gives up by itself, only late, so the test also
+// asks how soon the sleep ended. Should the loop not look for the arrival at
+// all, a tick two seconds later ends the sleep anyway, so that the test fails
+// rather than hangs.
 struct Wakening {
   const char* what;
   void (*arrive)();
@@ -142,16 +149,21 @@
   for (const Wakening& wakening : kWakenings) {
     pending_ticks = 0;
     std::atomic<bool> woken{false};
+    std::chrono::steady_clock::time_point arrived_at;  // written by the other thread, read after the join
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      arrived_at = std::chrono::steady_clock::now();
       wakening.arrive();
       for (int i = 0; i < 200 && !woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!woken) game_tick();  // the rescue
     });
     wait_for_tick();
+    const std::chrono::steady_clock::time_point woken_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(wakening.arrived()) << wakening.what << " did not end the sleep";
     woken = true;
     other.join();
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(woken_at - arrived_at);
+    EXPECT_LT(delay.count(), kWakeLimit.count()) << wakening.what << " did not end the sleep at once";
     window_events.close_requested = false;
     window_events.focus_lost = false;
   }
